The speaker stream lets its amplitude be set while it runs, from the next sample rendered on, and the window's volume keys rely on that. The tests create every stream at amplitude 0.5 and leave it there, so a wrong sample after a volume change would go unnoticed. Please cover volume changes before the first sample, during a tone, in the fall after it, and before the same pitch starts again, for float, 16-bit and sparse output and for each piece size already tested. Also check that muting a tone gives silence and that the tone then returns in phase.

`SpeakerStream` has a public `SetAmplitude` whose contract is that it takes effect from the next sample rendered on and that 0 is silence. The window's volume keys are its purpose, so a user can trigger it at any point in a tone. The scripts that the tests replay have no way to express it: a `Script` holds a description, a list of pitch changes and an end time. The streams and the two `PlainSynth` references are built with 0.5f and keep that value for the whole run.

The gap matters because the production synthesiser does not compute each sample from scratch. It keeps the start of recent tones and copies them when the same pitch starts from rest again. If those copies carried the volume at which they were first made, a beep repeated after a volume change would come out at the old loudness. With a constant amplitude, that mistake gives exactly the right samples, so the present comparison cannot detect it.

I want volume changes to go through the existing sample-by-sample comparison instead of getting a separate, weaker test. That comparison already covers float output, 16-bit output and the sparse writer's stretches, each with pieces of 1, 685, 96000 and unlimited samples. If a script can carry volumes, all of those combinations apply to them with no second harness. The reference needs only a setter, because `PlainSynth` multiplies by `amplitude_` each time it makes a sample of a tone.

A pitch change carries a virtual time, but a volume change does not: it applies to whatever is rendered next. I therefore record a volume by the index of the first sample that it applies to. Giving it a time in microseconds would suggest that the stream can schedule it, which its interface does not offer. The new member of `Script` has an empty default, so the existing script entries remain valid as written and run at a steady 0.5.

The consumer has to stop exactly at that index, otherwise the stream would render past it at the old volume. The helper `TakeVolumes` sets every volume whose sample has been reached and returns the number of samples before the next one, or `kAll` when none is left. The caller passes the smaller of that number and `piece`. The helper keeps no state and sets earlier volumes again on each call. This is harmless, because the last one set is the one in force and nothing is rendered in between.

Take the script with a tone at 1000.15 Hz and volumes at samples 480 and 1201, rendered in pieces of 685. At present the first call asks for samples 0 to 684, which runs past sample 480. With the limit, the first call asks for 480 samples, and the next one for 685, since 721 remain before the second volume. The call after that starts at sample 1165 and asks for only 36. The number requested is never above `piece`, so the existing `EXPECT_LE` checks on the size remain correct, and it is never zero, so an empty result still means the end.

The script that repeats 440 Hz is aimed at the kept samples. Its first tone ends at 20000 us, the volume drops to 0.25 at sample 1200 while the speaker is silent, and the second tone begins at 40000 us, which is sample 1920. Ten samples later the wave is on the flat part of its high half. With the steady amplitude of today's scripts, the expected level there is 0.5, or 16384 as 16-bit PCM. With the new volume, the reference gives 0.25, or 8192, and a copy that kept the old loudness would fail.

A volume change during the fall needs care, because the fall is not a tone. In `PlainSynth` a silent speaker only multiplies its last level by 0.995, so the new amplitude does not rescale a fall that has already begun. The production synthesiser probably works the same way, since its setter only stores the amplitude and its level eases down from where the tone left it. The third script starts at 1.0 from sample 0 and switches to 0.125 at sample 600, which is 120 samples into the fall. It therefore pins down both the volume at the very start and the undisturbed fall.

I choose 1.0, 0.5, 0.25 and 0.125 on purpose. Multiplying an ordinary float by a power of two is exact, so it makes no difference whether an implementation scales the finished sample or its parts. The float comparison is bit for bit, and a value such as 0.3 could make it depend on the order of operations, which says nothing about whether the volume is right.

Muting gets its own test for a similar reason. A negative level times 0 is negative zero, and a bitwise comparison would treat that as different from positive zero although both are silence. In the separate test I compare each muted sample with 0.0f by value, which accepts either sign. That states the contract directly: at amplitude 0, nothing is heard.

The same test checks that the phase keeps running while the tone is muted. It takes 1000 samples of a 440 Hz tone, then 500 muted ones, then the remaining 1380 of the 2880 due by 60000 us, and compares the sounding parts with a stream that was never muted. At sample 1500 the tone has run 13.75 cycles, so it should return at -0.5. A phase held during the mute would return at 0.5, and a phase reset to 0 would return on a rising edge at level 0, so either mistake shows at once.

The comment above `Render` also has to change, because it promises pieces of `piece` samples, and a piece is now shorter where a volume is about to change. The sparse loop needs the same limit, counted from the samples expanded so far, so that rests and sound both advance the position. No existing check is removed or relaxed. The scripts without volumes get `kAll` from the helper, so their calls still pass `piece` exactly as they do today.

@@ -28,6 +28,8 @@
   PlainSynth(int rate, float amplitude) : rate_(rate), amplitude_(amplitude) {}
 
   void Push(Micros t, double hz) { changes_.push_back({static_cast<double>(t) * rate_ / 1e6, hz}); }
+  // From the next sample on; a fall already begun goes on from its level.
+  void SetAmplitude(float amplitude) { amplitude_ = amplitude; }
 
   float Next() {
     while (!changes_.empty() && changes_.front().first <= static_cast<double>(sample_)) {
@@ -76,10 +78,17 @@
   float level_ = 0.0f;
 };
 
+// The volume from a sample on: a stream takes it between two calls, not at a virtual moment.
+struct Volume {
+  std::uint64_t sample;
+  float amplitude;
+};
+
 struct Script {
   const char* what;
   std::vector<Change> changes;
   Micros end;
+  std::vector<Volume> volumes = {};  // in the order of their samples; 0.5 before the first
 };
 
 const std::vector<Script>& Scripts() {
@@ -124,16 +133,43 @@
         {50000, 400},
         {55000, 0}},
        60000},
+      {"the volume turned down and then up while a tone sounds",
+       {{0, 1000.15}, {50000, 0}},
+       80000,
+       {{480, 0.25f}, {1201, 1.0f}}},
+      {"a kept tone again at another volume",
+       {{0, 440}, {20000, 0}, {40000, 440}, {60000, 0}},
+       80000,
+       {{1200, 0.25f}}},
+      {"a volume from the first sample on, and one in the fall, which goes on from its level",
+       {{0, 700}, {10000, 0}},
+       40000,
+       {{0, 1.0f}, {600, 0.125f}}},
   };
   return scripts;
 }
 
-// Renders a whole script in pieces of `piece` samples, as a consumer that calls often would.
+// Sets the volume that holds at `sample`, the next one to come, and gives how many samples may
+// be taken before the volume changes again.
+template <typename Synth>
+std::size_t TakeVolumes(const Script& s, std::uint64_t sample, Synth& synth) {
+  for (const Volume& v : s.volumes) {
+    if (v.sample > sample) return static_cast<std::size_t>(v.sample - sample);
+    synth.SetAmplitude(v.amplitude);
+  }
+  return FloatSpeakerStream::kAll;
+}
+
+// Renders a whole script in pieces of `piece` samples, as a consumer that calls often would;
+// a piece is shorter where the volume changes after it.
 template <typename Stream>
 auto Render(const Script& s, Stream& stream, std::size_t piece) {
   for (const Change& c : s.changes) stream.Change(c.t, c.hz);
   std::vector<std::remove_cv_t<typename decltype(stream.UpTo(0))::element_type>> out;
-  for (auto got = stream.UpTo(s.end, piece); !got.empty(); got = stream.UpTo(s.end, piece)) {
+  const auto next = [&] {
+    return stream.UpTo(s.end, std::min(piece, TakeVolumes(s, out.size(), stream)));
+  };
+  for (auto got = next(); !got.empty(); got = next()) {
     EXPECT_LE(got.size(), piece);
     out.insert(out.end(), got.begin(), got.end());
   }
@@ -153,6 +189,8 @@
     std::vector<float> floats(n);
     std::vector<std::int16_t> pcm(n);
     for (std::uint64_t i = 0; i < n; ++i) {
+      TakeVolumes(s, i, plain);
+      TakeVolumes(s, i, plainPcm);
       floats[i] = plain.Next();
       pcm[i] = plainPcm.NextPcm();
     }
@@ -171,8 +209,10 @@
       PcmSpeakerStream sparse(0.5f);
       for (const Change& c : s.changes) sparse.Change(c.t, c.hz);
       std::vector<std::int16_t> expanded;
-      for (auto got = sparse.NextStretch(s.end, piece); !got.Empty();
-           got = sparse.NextStretch(s.end, piece)) {
+      const auto next = [&] {
+        return sparse.NextStretch(s.end, std::min(piece, TakeVolumes(s, expanded.size(), sparse)));
+      };
+      for (auto got = next(); !got.Empty(); got = next()) {
         EXPECT_LE(got.sound.size() + got.rest, piece);
         expanded.insert(expanded.end(), got.sound.begin(), got.sound.end());
         expanded.insert(expanded.end(), got.rest, 0);
@@ -221,6 +261,27 @@
   EXPECT_EQ(host::SamplesIn(1000000, 44100), 44100u);
   EXPECT_EQ(host::SamplesIn(22, 44100), 0u);
   EXPECT_EQ(host::SamplesIn(23, 44100), 1u);
+}
+
+TEST(SpeakerStream, AMutedToneIsSilentAndComesBackInPhase) {
+  FloatSpeakerStream steady(0.5f);
+  steady.Change(0, 440);
+  const auto expected = steady.UpTo(60000);
+  ASSERT_EQ(expected.size(), 2880u);
+  FloatSpeakerStream muted(0.5f);
+  muted.Change(0, 440);
+  const auto before = muted.UpTo(60000, 1000);
+  ASSERT_EQ(before.size(), 1000u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), expected.begin()));
+  muted.SetAmplitude(0.0f);
+  const auto silent = muted.UpTo(60000, 500);
+  ASSERT_EQ(silent.size(), 500u);
+  // By value: a zero of either sign is silence.
+  for (const float v : silent) EXPECT_EQ(v, 0.0f);
+  muted.SetAmplitude(0.5f);
+  const auto after = muted.UpTo(60000);
+  ASSERT_EQ(after.size(), 1380u);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + 1500));
 }
 
 TEST(SpeakerStream, CountsFromItsOrigin) {
